The swept roofs of the Land of Emperors are plain slate: apart from the darker underside, each one is a single tile colour, so from a distance the slopes run together and the upturned corners are hard to read. Give the roofs of the pagoda, the wall's watchtower and the stone lantern raised ridge tiles along the lines from each corner to the peak. They should be gold on the pagoda and the lantern, and light slate on the watchtower. The ridges must follow the upward sweep of the corners. A roof that doesn't ask for ridges should keep its present shape and colours.

SweptRoof makes its roof with one Lathe call and gives every profile span above the underside the same `color`. Only the first span, which is the underside, gets a darker shade. Neighbouring slopes therefore differ only by whatever the lighting does to them, and the line where they meet carries no geometry or colour of its own. That line is also where the corner sweep happens, so the most characteristic part of the shape is the least marked.

The ridges belong inside SweptRoof and not in its callers. The corner radius, the turn of the Lathe and the lift are all worked out there, and a caller laying its own tubes would have to repeat that arithmetic and keep it in step. The function already has one optional argument, `sides`. I replace it with a small style struct, in the way Lathe takes a LatheStyle, holding `sides`, the ridge radius and the ridge colour. The radius defaults to 0, which means no ridges, so a call that passes just the four leading arguments still compiles and gets a bare roof. The stone lantern is a call that passes 6 directly, and it has to move to the braced form.

Each ridge is a four-sided Tube through the upper part of the roof's profile: eave, two points on the slope, peak. I name the profile once and use it for both the Lathe and the tubes, because a second copy of those points could drift from the first and leave ridges floating or buried. The Lathe receives the same six points and five colours as before.

The tubes are added before the Deform, so the existing lift rule moves them along with the roof. They must use only the profile's own points. The lift is quadratic in `t`, but a roof face has corners only at its ends and stays straight between them. On the watchtower, with a lift of 0.22, a path point halfway between the eave and the next profile point sits at d = 0.75. It would rise by only about 0.0025, while the roof's corner line there rises by 0.11. An extra point added for smoothness would therefore sink the ridge well below the tiles.

The watchtower's roof has a half-width of 0.8, a height of 0.6 and a lift of 0.22. Its corner radius is about 1.131, so one corner of the upper eave edge is at (0.8, 0.08, 0.8) and rises to y = 0.30. Under the present lines, nothing but kTile runs from there through (0.4, 0.33, 0.4) and (0.16, 0.54, 0.16) to the peak at (0, 0.6, 0). Under the new lines, a kTileLight tube of radius 0.035 is centred on those same four points, half buried in the slope, and the other three corners get the same.

The stone lantern has six sides, so its turn is 0 and its corner radius is 0.58 / cos 30°, about 0.67. The ridges fall at multiples of 60 degrees. The direction in which Lathe counts its corners doesn't matter, because both the square turned by 45 degrees and the unturned hexagon have the same set of corners when mirrored.

The radii are chosen per roof: 0.04 for the pagoda, 0.035 for the watchtower and 0.025 for the small lantern cap. Since each tube is centred on the surface, it stands out by roughly its radius, so a roof's bounds grow by about that much at most. The ridges draw nothing from an Rng, so the seeds of the surrounding builders stay in order. The extra triangles are modest, but if the baker enforces a triangle budget, the pagoda with its five roofs is the one to check.

A test should pin down that a roof built without a style has the same triangles as today, and that a ridged one adds geometry in the ridge colour at every corner. It should also check that the outer end of each ridge sits at the lifted eave, about y = 0.30 for the watchtower's roof before it is moved into place, and not at the unlifted 0.08.

@@ -16,9 +16,16 @@
 
 constexpr float kTau = 6.2831853f;
 
-// A square roof with its corners swept up, `halfWidth` from the middle to each eave, standing
-// on y = 0; `sides` 4 (square) or 6.
-Model SweptRoof(float halfWidth, float height, float lift, const Rgb& color, int sides = 4) {
+struct RoofStyle {
+    int sides = 4;       // 4 (square) or 6
+    float ridge = 0.0f;  // radius of the ridge tiles from each corner to the peak; 0 for none
+    Rgb ridgeColor = kGold;
+};
+
+// A roof with its corners swept up, `halfWidth` from the middle to each eave, standing on y = 0.
+Model SweptRoof(float halfWidth, float height, float lift, const Rgb& color,
+                const RoofStyle& style = {}) {
+    const int sides = style.sides;
     // Converts the distance to an eave into the distance to a corner, which is the radius Lathe
     // needs. A square with halfWidth 1 has corners at 1.414, a hexagon at 1.155.
     const float corner = halfWidth / std::cos(3.14159265f / sides);
@@ -26,14 +33,25 @@
     // to the peak. Each span between two points takes one colour, so six points need five colours,
     // and the darker first one falls on the underside. The 45 degree turn for four sides sets the
     // eaves parallel to x and z.
-    Model m =
-        Lathe({{0, 0.02f},
-               {corner, 0},
-               {corner, 0.08f},
-               {corner * 0.5f, height * 0.55f},
-               {corner * 0.2f, height * 0.9f},
-               {0, height}},
-              {Shade(color, 0.7f), color, color, color, color}, {sides, sides == 4 ? 45.0f : 0.0f});
+    const float turn = sides == 4 ? 45.0f : 0.0f;
+    const std::vector<glm::vec2> profile = {{0, 0.02f},
+                                            {corner, 0},
+                                            {corner, 0.08f},
+                                            {corner * 0.5f, height * 0.55f},
+                                            {corner * 0.2f, height * 0.9f},
+                                            {0, height}};
+    Model m = Lathe(profile, {Shade(color, 0.7f), color, color, color, color}, {sides, turn});
+    // Ridges run through the profile's own points, from the eave's upper edge (index 2) to the
+    // peak. The roof stays straight between those points when it is lifted, so a point added
+    // halfway would be lifted too little and sink under the tiles.
+    const int ridges = style.ridge > 0.0f ? sides : 0;
+    for (int i = 0; i < ridges; ++i) {
+        const float a = glm::radians(turn + 360.0f * i / sides);
+        std::vector<glm::vec3> path;
+        for (size_t j = 2; j < profile.size(); ++j)
+            path.emplace_back(profile[j].x * std::cos(a), profile[j].y, profile[j].x * std::sin(a));
+        m.Add(Tube(path, {style.ridge}, 4, style.ridgeColor));
+    }
     // The lift depends on distance from the y axis, so it has to happen here, while the roof is
     // still centred. Callers scale and translate the finished result.
     m.Deform([=](const glm::vec3& p) {
@@ -91,7 +109,7 @@
         // The roof starts 0.05 below the top of its storey, and the next storey starts 0.22 above
         // that top. The roof's peak, 0.55 high, therefore ends up inside the storey above, with no
         // gap between them.
-        m.Add(SweptRoof(w + 0.45f, 0.55f, 0.4f, i % 2 ? kTileLight : kTile)
+        m.Add(SweptRoof(w + 0.45f, 0.55f, 0.4f, i % 2 ? kTileLight : kTile, {4, 0.04f})
                   .Translate({0, y - 0.05f, 0}));
         y += 0.22f;
     }
@@ -156,7 +174,8 @@
     m.Add(Box({1.0f, 0.9f, 0.9f}, kPlaster).Translate({0, 2.72f, 0}));
     for (float x : {-0.45f, 0.45f})
         m.Add(Box({0.1f, 0.9f, 0.1f}, kVermilion).Translate({x, 2.72f, -0.42f}));
-    m.Add(SweptRoof(0.8f, 0.6f, 0.22f, kTile).Translate({0, 3.6f, 0}));
+    // A soldiers' roof: its ridges are light slate, not gold.
+    m.Add(SweptRoof(0.8f, 0.6f, 0.22f, kTile, {4, 0.035f, kTileLight}).Translate({0, 3.6f, 0}));
     m.Add(Door({0, 0, -0.71f}, {0.6f, 1.0f}, Hex(0x2E2A36), Shade(kGranite, 0.8f), true));
     for (float x : {-0.4f, 0.4f})
         m.Add(Window({x, 1.9f, -0.71f}, {0.16f, 0.3f}, Shade(kGranite, 0.8f), Hex(0x2E2A36)));
@@ -249,8 +268,8 @@
     }
     m.Mottle(0.05f, rng.Seed());
     set.Add("emperors_stone_lantern", m);
-    // A wide slate roof over the light, its corners swept up, with a gilded finial.
-    Model cap = SweptRoof(0.58f, 0.42f, 0.16f, kTile, 6).Translate({0, 1.4f, 0});
+    // A wide slate roof over the light, its corners swept up, with gilded ridges and finial.
+    Model cap = SweptRoof(0.58f, 0.42f, 0.16f, kTile, {6, 0.025f}).Translate({0, 1.4f, 0});
     // The finial starts at 1.78, just below the roof's peak at 1.82, so the two join without a
     // gap.
     cap.Add(Lathe({{0, 0}, {0.1f, 0}, {0.16f, 0.16f}, {0, 0.34f}}, {kGold}, {6})
